The catalogue tests compare the brand and kind queries with a handful of hand-written samples. A wrong brand, kind, name or standard on any other model would go unnoticed, and so would a default or picked model that does not fit its request. We want the tuner list, the brand list, the standard lists and both queries checked against what every model's own device reports, for all listed brands and standards and every kind in use. The default and pick cases should also confirm that the chosen model really suits the request. The existing expectations stay.

The file opens by saying that it checks the catalogue's lookups against fixed expectations. Fixed expectations are good at pinning exact results, but each covers one point. The catalogue offers the same facts by two routes: its own lists and queries, and the `ITunerDevice` that `FindTuner` returns for each model. At the places I am going to touch, almost nothing compares the two.

The clearest example is the check on `FindTuner(21168)`. It confirms that the device found under id 21168 gives 21168 from `GetId()`. It says nothing about that device's name, brand or standards, and it covers one id. If another model were filed under the wrong id, or listed under a name that its device does not have, this line would still pass.

The default and pick tests have a related gap. The default test compares the result of `GetDefaultTuner` with `c.model`, and the pick test compares the id and brand with `c.model` and `c.brandOut`. Neither asks the chosen device whether it receives `c.standard`. If a table row and the program shared the same mistake, the two would agree and the test would pass.

I considered adding more rows to the tables. That would move the sample points without closing the gap, and each new row would be another list of ids that someone has to work out by hand. The devices already know their brand, kind and standards, so the expected list for any query can be computed from them. The fixed rows keep their value as an independent anchor, because a purely computed expectation cannot notice an error that the devices and the queries share.

The computation needs a source of ids that does not depend on the queries under test. `FillTunerList` appends every model in ascending id, so the fixture gets `ModelIds()`, which fills a fresh list and returns its keys. `ModelsWhere` then walks those ids, fetches each device with `FindTuner` and keeps the ids that meet a condition. It calls neither `GetTunersOfBrand` nor `GetTunersOfKind`, and this matters for a second reason: a brand query refills its list on every call, so an expectation built from another brand query would overwrite the result being checked.

`ExpectModels` compares the keys of a list with the expected ids and its names with those from the devices. Comparing whole vectors means that a missing model, an extra one and a misplaced one all fail. The order expected is ascending id. The interface comments promise this order for the full tuner list but not in words for the queries. The catalogue keeps its models in a `std::map` keyed by id, so the queries probably follow the same order.

Two tests compare the lists with the devices. `TunerListDescribesTheDevices` takes each row of the tuner list and requires a device with the same id and name. It also collects the brands it meets and compares them with the keys of the brand list as sets. That comparison works in both directions: a maker missing from the list fails, and so does a listed maker without a model. The order of the brand list is not this test's concern, so a set is the right type, and `<set>` joins the includes.

`ModelsReceiveTheStandardsTheyList` does the same for standards. For each model, the keys from `GetStandardsOf` must equal those of the device's `GetStandards()`. For each standard in the catalogue's list, `SupportsStandard` must agree with `HasKey` on the model's list. The second comparison matters because the queries are about receiving a standard, while a user sees the list of standards, and the two must not drift apart. At the end, the union of all the models' standards must equal the catalogue's standard list.

The brand sweep goes through every listed brand and every listed standard, and adds the query with brand -1 for each standard. That value means every brand, so its expectation drops the brand condition and keeps only `SupportsStandard`. Some combinations probably have no model at all. They need no special case, because `ModelsWhere` then returns an empty vector and the query must give an empty list.

The kind sweep cannot start from a catalogue list, because the interface has none for kinds. I collect the kinds from the devices with `GetKind()`, so a kind that a future model introduces is covered without anyone extending a list. The weak point is a loop over an empty set, which would pass without checking anything, so the test first asserts that at least one kind was found. Kinds that no model has are outside this sweep.

In the default test, the extra checks run only when `c.model` is not -1, since -1 is no model and has no device to question. Otherwise the device must be of `c.kind` and receive `c.standard`, which is what the interface promises for a preferred model. The expectations on the message boxes stay as they are after this block, and the answer for a warning case is still queued before `GetDefaultTuner` is called.

In the pick test, the condition is `c.picks`. Take device 459 with an open brand, which the comment after that test describes. Today the test accepts the result once the call returns true, the model is 5003 and the brand is 10. With the new checks, the device of model 5003 must also report brand 10 and receive the requested standard. If that device reported brand 8, the present lines would still pass and the new ones would fail. When nothing is picked, `c.model` is not a usable id, so no device is looked up.

A sweep is only useful if its failures can be located. Each brand or kind combination therefore runs under a `SCOPED_TRACE` that names the brand or kind and the standard, and the model loops trace the name or id. In those model loops a missing device is a fatal failure, because the following lines would dereference a null pointer. `ModelsWhere` skips a missing device instead, so one bad id gives a clear failure in `TunerListDescribesTheDevices` and does not crash the sweeps.

The cost is small. Every expectation fills a tuner list and walks the models once, and the number of combinations is only the brands, plus one for the every-brand query, plus the kinds, multiplied by the standards. I could cache the ids in the fixture, but rebuilding them keeps the helpers free of state. The opening comment also has to say that the devices' own answers now serve as a second reference beside the fixed expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks the tuner catalogue's lookups against fixed expectations: the full lists of models,
  * brands and standards, the queries by brand or kind, and the two ways of choosing a single model.
+ * The fixed cases are samples, so the lists and queries are also compared with what the device of
+ * every model says about itself.
  * Each test gets a new catalogue and a simulated Windows machine, which matters where
  * GetDefaultTuner shows a message box. Results arrive as SettingString lists that pair a numeric
  * key with a name, and Keys and Names flatten them for comparison. A query list is filled again by
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,38 @@
 class TunerCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override { machine = winsim::MachineBuilder("xp32").make_current(); }
+
+    std::vector<int> ModelIds()
+    {
+        SettingString list("TunerModal", 3028);
+        catalogue.FillTunerList(&list);
+        return Keys(list);
+    }
+
+    // The models whose devices meet the condition, found without the queries by brand or kind.
+    template <typename Condition>
+    std::vector<int> ModelsWhere(Condition meets)
+    {
+        std::vector<int> ids;
+        for (int id : ModelIds()) {
+            const ITunerDevice* device = catalogue.FindTuner(id);
+            if (device != nullptr && meets(*device)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // Expects these models in this order, each under the name that its device gives.
+    void ExpectModels(const SettingString& list, const std::vector<int>& ids)
+    {
+        std::vector<std::string> names;
+        for (int id : ids) {
+            names.push_back(catalogue.FindTuner(id)->GetName());
+        }
+        EXPECT_EQ(Keys(list), ids);
+        EXPECT_EQ(Names(list), names);
+    }
 
     std::shared_ptr<winsim::Machine> machine;
     GTuner_Db catalogue;
@@ -101,6 +136,45 @@
     EXPECT_EQ(catalogue.FindTuner(21168)->GetId(), 21168);
 }
 
+TEST_F(TunerCatalogueTest, TunerListDescribesTheDevices)
+{
+    SettingString list("TunerModal", 3028);
+    catalogue.FillTunerList(&list);
+    std::set<int> brands;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(list.GetNameAt(i));
+        const ITunerDevice* device = catalogue.FindTuner(list.GetKeyAt(i));
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetId(), list.GetKeyAt(i));
+        EXPECT_STREQ(device->GetName(), list.GetNameAt(i));
+        brands.insert(device->GetBrand());
+    }
+    // Neither a model's brand is missing from the brand list nor is a brand there without a model.
+    const std::vector<int> listed = Keys(*catalogue.GetBrandList());
+    EXPECT_EQ(brands, std::set<int>(listed.begin(), listed.end()));
+}
+
+TEST_F(TunerCatalogueTest, ModelsReceiveTheStandardsTheyList)
+{
+    const std::vector<int> listed = Keys(*catalogue.GetStandardList());
+    std::set<int> received;
+    for (int id : ModelIds()) {
+        SCOPED_TRACE(id);
+        ITunerDevice* device = catalogue.FindTuner(id);
+        ASSERT_NE(device, nullptr);
+        const SettingString* standards = catalogue.GetStandardsOf(id);
+        ASSERT_NE(standards, nullptr);
+        const std::vector<int> keys = Keys(*standards);
+        EXPECT_EQ(keys, Keys(*device->GetStandards()));
+        received.insert(keys.begin(), keys.end());
+        for (int key : listed) {
+            EXPECT_EQ(device->SupportsStandard(static_cast<TvStandardCode>(key)), standards->HasKey(key))
+                << "standard " << key;
+        }
+    }
+    EXPECT_EQ(received, std::set<int>(listed.begin(), listed.end()));
+}
+
 struct QueryCase {
     const char* name;
     bool byBrand;
@@ -148,6 +222,46 @@
     EXPECT_EQ(second->GetCount(), 7) << "a kind query leaves the brand query alone";
 }
 
+TEST_F(TunerCatalogueTest, BrandQueriesAgreeWithTheDevices)
+{
+    const std::vector<int> brands = Keys(*catalogue.GetBrandList());
+    for (int key : Keys(*catalogue.GetStandardList())) {
+        const auto standard = static_cast<TvStandardCode>(key);
+        for (int brand : brands) {
+            SCOPED_TRACE(::testing::Message() << "brand " << brand << ", standard " << key);
+            ExpectModels(*catalogue.GetTunersOfBrand(brand, standard),
+                         ModelsWhere([&](const ITunerDevice& device) {
+                             return device.GetBrand() == brand && device.SupportsStandard(standard);
+                         }));
+        }
+        SCOPED_TRACE(::testing::Message() << "every brand, standard " << key);
+        ExpectModels(*catalogue.GetTunersOfBrand(-1, standard),
+                     ModelsWhere([&](const ITunerDevice& device) { return device.SupportsStandard(standard); }));
+    }
+}
+
+TEST_F(TunerCatalogueTest, KindQueriesAgreeWithTheDevices)
+{
+    // The catalogue has no list of kinds, so the devices tell which ones there are.
+    std::set<TunerKind> kinds;
+    for (int id : ModelIds()) {
+        const ITunerDevice* device = catalogue.FindTuner(id);
+        ASSERT_NE(device, nullptr) << id;
+        kinds.insert(device->GetKind());
+    }
+    ASSERT_FALSE(kinds.empty());
+    for (int key : Keys(*catalogue.GetStandardList())) {
+        const auto standard = static_cast<TvStandardCode>(key);
+        for (TunerKind kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", standard " << key);
+            ExpectModels(*catalogue.GetTunersOfKind(kind, standard),
+                         ModelsWhere([&](const ITunerDevice& device) {
+                             return device.GetKind() == kind && device.SupportsStandard(standard);
+                         }));
+        }
+    }
+}
+
 struct DefaultCase {
     const char* name;
     TunerKind kind;
@@ -169,6 +283,12 @@
         machine->script().answer(IDOK, "Warn");
     }
     EXPECT_EQ(catalogue.GetDefaultTuner(c.kind, c.standard), c.model);
+    if (c.model != -1) {
+        const ITunerDevice* device = catalogue.FindTuner(c.model);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetKind(), c.kind);
+        EXPECT_TRUE(device->SupportsStandard(c.standard));
+    }
 
     const auto boxes = machine->message_boxes();
     ASSERT_EQ(boxes.size(), c.warns ? 1u : 0u);
@@ -218,6 +338,12 @@
     EXPECT_EQ(catalogue.PickTunerForDevice(c.device, c.standard, &brand, &model), c.picks);
     EXPECT_EQ(model, c.model);
     EXPECT_EQ(brand, c.brandOut);
+    if (c.picks) {
+        const ITunerDevice* device = catalogue.FindTuner(c.model);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetBrand(), c.brandOut);
+        EXPECT_TRUE(device->SupportsStandard(c.standard));
+    }
 }
 
 // Device 459 shows the order of choice. With brand 10 or an open brand its own candidate 5003
